The recording log prints its fractional numbers with whatever decimal separator the process locale uses. Under a German or French locale, a 25 frames a second recording is logged as "25,000 frames a second", which reads as twenty-five thousand and sits on a line whose items are already separated by commas. The milliseconds on the A/V correction line have the same problem. The log should use a decimal point in every locale, so that logs from different machines read alike and can be compared or parsed. Under a locale that already uses a point, the text must stay exactly as it is.

Printf in this file is a thin wrapper around std::snprintf, and snprintf takes the decimal separator for %f from the LC_NUMERIC category of the current locale. Two places pass it floating-point values: the "Video:" line formats the frame rate with %.3f, and the "A/V correction:" line formats two durations with %.1f. Those three numbers therefore depend on the environment of whoever runs the program, although nothing in the report itself has changed.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The program uses Qt, and on Unix QCoreApplication applies the user's locale when it is constructed, so a real session probably runs with the user's separator. A test binary that never sets a locale would print points and show nothing wrong. I still have to check how the application object is created, but the formatter should not rely on that either way.

The effect is worse than a cosmetic one. With microSecPerFrame at 40000 the rate is 25, and with a comma locale the present line ends in "25,000 frames a second". Many readers take that as twenty-five thousand. The same line uses ", " between the picture size, the codec and the rate, so a script that splits it on commas also gets one field too many. With the new lines the same report gives "25.000 frames a second" in any locale.

The correction line behaves the same way. Take two corrections at 48000 samples a second, with silenceAdded at 2400 sample frames and soundDropped at 72. These are 50 ms and 1.5 ms, and today a comma locale prints "50,0 ms of silence added, 1,5 ms of sound dropped". Afterwards the values read "50.0" and "1.5". The comma between the two parts of the sentence is then the only comma on that line.

The fix I prefer is a small helper, Decimal, built on std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that conversion as what printf produces in the "C" locale, so it always writes a point and it rounds as %.3f and %.1f do there. This matters because the text must not move for anyone whose locale already uses a point: 33367 microseconds a frame still gives "29.970", and a zero frame period still gives "0.000".

I considered switching the locale around the calls. Calling setlocale changes state for the whole process, which is a poor thing to do from a formatter while other threads may be running. The per-thread uselocale avoids that, but it needs a locale object to be created, checked and freed, all for three numbers. Replacing commas in the finished string is no better, because the lines contain commas of their own.

Integer arithmetic would also avoid the locale, for instance by computing thousandths of a frame and printing them with %llu. It would need its own rounding, and any mismatch with the present rounding would change the last digit of some logs. std::to_chars already settles that question, so I see no reason to write the rounding by hand.

The helper needs a buffer, and 64 characters are enough for both uses. The frame rate is at most 1000000.000, reached at a period of one microsecond. A duration comes from a 64-bit count of sample frames multiplied by 1000 and divided by the rate, so even at a rate of 1 it has at most 22 digits before the point, plus a possible sign, the point and one decimal. The conversion therefore cannot run out of room, and the helper can build its result directly from the returned pointer.

Fixing the three calls alone would leave the trap open, since the next person to add a %f to a log line would bring the separator problem back without noticing it on an English system. Printf is a template, so it can refuse floating-point arguments at compile time with a static_assert over the argument pack. The remaining conversions in the lines around these calls are %d, %u, %s and %llu, which do not consult the decimal separator. The check covers float, double and long double, and it costs nothing at run time.

At the call sites the converted numbers become %s arguments. Decimal returns a temporary std::string, and its c_str stays valid until the end of the full expression, which is the lifetime that the FourccText argument already relies on. The comment there should name both temporaries. I also move the frame rate into a named variable, so that the guard against a zero period stands beside the division. On the correction line a short lambda serves both durations, since the two differ only in their count of sample frames.

The timestamps on the "Started:" and "Ended:" lines need no change. They come from strftime with numeric fields such as %Y and %H, and these contain no decimal separator. Timecode fills a %s as well, and the gap length is printed as a whole number of milliseconds. So the problem in these lines is confined to the rate and the two correction durations.

A test should call setlocale for LC_NUMERIC with a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "25.000 frames a second" and "1.5 ms of sound dropped", and also compare the whole text with the one formatted under the "C" locale. The existing test that compares the written log file with FormatRecordingLog should keep passing, because both sides go through the same formatter. The session only hands its report to WriteRecordingLog, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a recording's log from a RecordingReport and writes it to the recording's
  * path with ".log" added. FormatRecordingLog assembles the text line by line with small formatting
- * helpers. Runs of consecutive dropped slots are grouped, and only the first kMaxListed runs are
- * listed. WriteRecordingLog opens the file without following a link, checks that it is a regular
- * file, empties it and writes the whole text.
+ * helpers, and fractions are written with a point whatever the locale. Runs of consecutive dropped
+ * slots are grouped, and only the first kMaxListed runs are listed. WriteRecordingLog opens the
+ * file without following a link, checks that it is a regular file, empties it and writes the whole
+ * text.
  */
 #include "platform/avicap/recordinglog.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "platform/logging/logging.h"
 
@@ -23,11 +26,26 @@
 namespace {
 
 // Output longer than 255 characters is cut short, because snprintf stops at the buffer's size and
-// still ends the string.
+// still ends the string. Floating-point arguments are refused, because snprintf would write them
+// with the decimal separator of the locale; they go through Decimal and %s instead.
 std::string Printf(const char* format, auto... args) {
+    static_assert((!std::is_floating_point_v<decltype(args)> && ...),
+                  "format floating-point values with Decimal");
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// A number with a fixed count of decimals after a point, in every locale. The text is the one
+// that %.*f gives in the "C" locale. Example: 25 with 3 decimals is "25.000", never "25,000",
+// which would read as twenty-five thousand.
+std::string Decimal(double value, int decimals) {
+    // The largest values here are 64-bit counts of sample frames times 1000: 22 digits before the
+    // point. So the buffer always has room and the conversion cannot fail.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 // localtime_r fills `local` without touching shared state; %z adds the local offset from UTC.
@@ -72,12 +90,13 @@
     log += "File: " + r.path + "\n";
     log += "Started: " + LocalTime(r.start) + "\n";
     log += "Ended: " + LocalTime(r.end) + "\n";
-    // A zero frame period prints a rate of 0.000 instead of dividing by zero. FourccText's
-    // temporary string lives until the end of the full expression, so its c_str stays valid while
-    // Printf runs.
-    log += Printf("Video: %dx%d, %s, %.3f frames a second\n", r.width, r.height,
+    // A zero frame period prints a rate of 0.000 instead of dividing by zero.
+    const double frameRate = r.microSecPerFrame ? 1e6 / r.microSecPerFrame : 0.0;
+    // The temporary strings of FourccText and Decimal live until the end of the full expression,
+    // so their c_str stays valid while Printf runs.
+    log += Printf("Video: %dx%d, %s, %s frames a second\n", r.width, r.height,
                   r.handler ? FourccText(r.handler).c_str() : "uncompressed",
-                  r.microSecPerFrame ? 1e6 / r.microSecPerFrame : 0.0);
+                  Decimal(frameRate, 3).c_str());
     if (r.audio)
         log +=
             Printf("Sound: PCM %u Hz, %u bits, %u channel%s\n",
@@ -122,11 +141,14 @@
             log += Printf("  at %s, %llu ms of silence\n",
                           Timecode(static_cast<std::uint64_t>(g.at) * 1000 / rate).c_str(),
                           static_cast<unsigned long long>(g.length * 1000 / rate));
-        log += Printf(
-            "A/V correction: %d times; %.1f ms of silence added, %.1f ms of sound "
-            "dropped\n",
-            r.corrections, static_cast<double>(r.silenceAdded) * 1000 / rate,
-            static_cast<double>(r.soundDropped) * 1000 / rate);
+        // Sample frames as milliseconds with one decimal. Example: 72 sample frames at 48000 Hz
+        // are 1.5 ms.
+        const auto correctedMs = [&](std::int64_t frames) {
+            return Decimal(static_cast<double>(frames) * 1000 / rate, 1);
+        };
+        log += Printf("A/V correction: %d times; %s ms of silence added, %s ms of sound dropped\n",
+                      r.corrections, correctedMs(r.silenceAdded).c_str(),
+                      correctedMs(r.soundDropped).c_str());
     }
     log += Printf("File size: %llu bytes in %d RIFF segment%s\n",
                   static_cast<unsigned long long>(r.fileBytes), r.segments,
